The gallery test trusts whatever the gallery maker returns. A session or screen left out of the results goes unnoticed, and the output folder that people open is not examined at all. A run should fail when the results do not match the table of screens, when a picture, the page, or a session's script or log is absent from the folder, or when the page does not link the pictures in table order. Files left by an earlier run must not count as this run's. The page's ordering of sessions and screens also needs a test that requires no server.

EveryScreenIsShown takes the table from gallerySessions(), passes it to makeGallery, and then loops over the returned results. Every expectation about a verdict or a session problem therefore sits inside a loop whose length is chosen by the code under test. The table itself is only used beforehand, to check that no two screens share a name.

That leaves a hole the test's name does not admit. If makeGallery returned an empty vector, the loop over results would run zero times, no verdict would be looked at, and the test would pass. The same holds on a smaller scale: if a session came back with two of its three screens, the two would be judged and the third would never be mentioned.

The second gap is the folder. GalleryOptions describes outDir as holding the pictures, index.html, and sessions/<name>.ui and .log, and the test finishes by printing the path of that index.html for somebody to open. Yet nothing between the verdicts and the printf looks into the folder. A verdict of Shown tells me that the judge accepted a picture, but not that a readable copy of it ended up beside the page.

For the first gap I compare the results with the table directly. Two overloads of screenOrder turn the sessions and the results into lists of "session/screen" strings, and one EXPECT_EQ compares the lists. Comparing only the counts would be shorter, but it would accept a screen that appears twice in place of another, and its failure message would give two numbers instead of names. For an empty result and a table that starts with a screen "lobby" in a session "lobby", the present code reports nothing, whereas the new expectation fails and prints an empty list against one that begins with "lobby/lobby".

This comparison also covers order. The sessions run at the same time, but the header of the gallery maker says that pictures are judged in table order, and the page is meant to show the sessions in order. Results in the order in which the sessions happen to finish would be a fault, so an exact comparison of the lists is right and a comparison as sets would be too weak.

A comparison with the table is only worth something if the table has contents. I therefore expect at least one session and at least one screen in each session. I also expect session names to be unique, because the script and the log are named after the session, just as a picture is named after its screen. Two sessions of one name would write to the same two files, and a check for their existence could not tell.

For the folder I want a single list of what a run must leave behind. galleryFiles builds it from the table: the page, a .ui and a .log file per session, and a .png file per screen. After the run, each entry has to be a regular file. I do not check the contents of the logs or the scripts, since an empty log may be perfectly legitimate and the header promises only that the files are there.

Existence alone would be misleading, because the folder outlives the run. By default it is in the build tree, and TAVUAN_GALLERY_DIR can name any other place. A lobby.png from yesterday would satisfy today's check even if today's copy failed. So the same list is used before makeGallery to remove those files. I remove only the names that the table produces and do not empty the folder, because a directory named by an environment variable may hold unrelated files. The price is that a failed run no longer leaves the earlier pictures in place, which is what a test of the current run should accept, and the comment on galleryDir has to say so.

The removal uses the std::error_code overload of std::filesystem::remove. A file that does not exist is not an error there, so the first run in a fresh build tree behaves normally. A file that cannot be removed is a real problem, because it could pass for a new one, and so it becomes a failed expectation with its path and the system's message. It does not end the test, which fits the existing comment that one run reports all problems.

For pictures, being a regular file is not enough, since a copy that was cut short is one too. Beside the verdict expectation I therefore call engine::loadsAsImage on the picture in outDir. I considered running a second ShotJudge over the folder, but its answers depend on which picture came before, and whether the maker starts afresh for each session is something I would still have to check. Decoding the copy is independent of that question.

The page needs a check of its own, because index.html can exist and still leave out a screen. firstOutOfOrder searches for a list of fragments, each one after the end of the previous match, and returns the first that is not found there, or an empty string. Given the fragments for "table" and then "lobby", a page that has lobby first and table second yields the lobby tag, while the right order yields "". Returning the fragment makes the failure message name the screen at which the page goes wrong. I do not compare the file with the string from galleryIndexHtml, because the two are probably identical but nothing here promises it byte for byte.

The page's order can also be tested without a server, and that test should come first when something breaks. The hand-written index test checks fragments with separate find calls, such as the one for the join picture, and separate calls accept the fragments in any sequence. I add an ordered check there for the heading, the lobby picture and the join picture. It leaves out the settings screen, which has no picture to link.

One session cannot show that sessions keep their order, so a further GalleryIndex test uses two. They are "table" with the screens "table" and "score", followed by "lobby" with "lobby" and "join". Neither the sessions nor the screens within them are alphabetical, so a page that sorted by name would fail. The expected sequence is the Table heading and its two pictures, then the Lobby heading and its two. Captions stay out of it, because whether a caption stands above or below its picture is a matter of layout.

Beyond this, the includes need <filesystem>, which the file has so far used through other headers, and <system_error> for the error code. The opening comment should mention that the folder is checked as well. The existing expectations on verdicts, session problems and duplicate screen names keep their present form, and the path is still printed at the end even after failures, since every new check is an EXPECT and not an ASSERT.

@@ -1,12 +1,14 @@
 // The gallery: every screen of the table walked by the built runner against tavuan-server, each
-// picture present, not blank and not the screen before it again; and the judge and the page that
-// decide and show that.
+// picture present, not blank and not the screen before it again, and the folder of pictures, page,
+// scripts and logs complete afterwards; and the judge and the page that decide and show that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/media/ImageCodec.h"
@@ -100,6 +102,21 @@
     }
 }
 
+// The start of the page's image tag for the picture of the screen with this name.
+std::string pictureLink(const std::string& name) { return "<img src=\"" + name + ".png\""; }
+
+// The first fragment that the text does not hold behind the fragments before it, or an empty
+// string when all of them follow one another.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const size_t at = text.find(fragment, from);
+        if (at == std::string::npos) return fragment;
+        from = at + fragment.size();
+    }
+    return "";
+}
+
 TEST(GalleryIndex, ShowsEachPictureWithItsCaptionAndFlagsTheOnesThatAreNot) {
     // Results written by hand, so the page is tested without a runner or a server. The texts hold
     // &, angle brackets and quotes to show that they are escaped.
@@ -119,13 +136,49 @@
     // An unchanged picture does exist, so it is linked as well as flagged.
     EXPECT_NE(html.find("<img src=\"join.png\""), std::string::npos);
     EXPECT_NE(html.find("unchanged: only 0.01% of it differs from &quot;lobby&quot;"), std::string::npos);
-}
-
-// Where the pictures go: TAVUAN_GALLERY_DIR (scripts/gallery sets it), else the build tree.
+    // The screen without a picture does not upset the order of the others.
+    EXPECT_EQ(firstOutOfOrder(html, {"<h2>Lobby &amp; dialogs</h2>", pictureLink("lobby"), pictureLink("join")}), "");
+}
+
+TEST(GalleryIndex, KeepsTheOrderOfTheSessionsAndOfTheirScreens) {
+    // Neither the sessions nor the screens within them are in alphabetical order, so a page that
+    // sorted them by name would fail here.
+    const std::vector<gallery::SessionResult> sessions = {
+        {"table", "Table",
+         {{{"table", "The table", ""}, {ShotState::Shown, ""}},
+          {{"score", "The score", ""}, {ShotState::Shown, ""}}},
+         ""},
+        {"lobby", "Lobby",
+         {{{"lobby", "The lobby", ""}, {ShotState::Shown, ""}},
+          {{"join", "Join", ""}, {ShotState::Shown, ""}}},
+         ""}};
+    const std::vector<std::string> expected = {
+        "<h2>Table</h2>", pictureLink("table"), pictureLink("score"),
+        "<h2>Lobby</h2>", pictureLink("lobby"), pictureLink("join"),
+    };
+    EXPECT_EQ(firstOutOfOrder(gallery::galleryIndexHtml(sessions), expected), "");
+}
+
+// Where the pictures go: TAVUAN_GALLERY_DIR (scripts/gallery sets it), else the build tree. The
+// files that a run makes there are removed before the next run; other files are left alone.
 std::filesystem::path galleryDir() {
     const char* dir = std::getenv("TAVUAN_GALLERY_DIR");
     // A variable that is set but empty counts as not set.
     return dir != nullptr && *dir != '\0' ? std::filesystem::path(dir) : std::filesystem::path(TAVUAN_BINARY_DIR) / "gallery";
+}
+
+// What a run must leave in the folder: the page, the script and the log of each session, and the
+// picture of each screen.
+std::vector<std::filesystem::path> galleryFiles(const std::vector<gallery::GallerySession>& sessions,
+                                                const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    files.push_back(dir / "index.html");
+    for (const auto& session : sessions) {
+        files.push_back(dir / "sessions" / (session.name + ".ui"));
+        files.push_back(dir / "sessions" / (session.name + ".log"));
+        for (const auto& screen : session.screens) files.push_back(dir / (screen.name + ".png"));
+    }
+    return files;
 }
 
 // The speed handed to the gallery maker, 20 unless the environment names another. atof turns text
@@ -135,10 +188,32 @@
     return speed != nullptr && *speed != '\0' ? std::atof(speed) : 20.0;
 }
 
+// The screens as "session/screen", in order: of the table, and of what the gallery maker returned.
+std::vector<std::string> screenOrder(const std::vector<gallery::GallerySession>& sessions) {
+    std::vector<std::string> order;
+    for (const auto& session : sessions) {
+        for (const auto& screen : session.screens) order.push_back(session.name + "/" + screen.name);
+    }
+    return order;
+}
+
+std::vector<std::string> screenOrder(const std::vector<gallery::SessionResult>& results) {
+    std::vector<std::string> order;
+    for (const auto& session : results) {
+        for (const auto& screen : session.screens) order.push_back(session.name + "/" + screen.screen.name);
+    }
+    return order;
+}
+
 TEST(Gallery, EveryScreenIsShown) {
     const std::vector<gallery::GallerySession> sessions = gallery::gallerySessions();
+    EXPECT_FALSE(sessions.empty());
     std::set<std::string> names;
-    for (const auto& session : sessions) {
+    std::set<std::string> sessionNames;
+    for (const auto& session : sessions) {
+        // The script and the log are named after the session, so a name used twice would share them.
+        EXPECT_TRUE(sessionNames.insert(session.name).second) << "two sessions named " << session.name;
+        EXPECT_FALSE(session.screens.empty()) << session.name << " has no screens";
         // The page links a picture as the screen's name plus .png, so two screens of one name
         // would share a file.
         for (const auto& screen : session.screens) EXPECT_TRUE(names.insert(screen.name).second) << "two screens named " << screen.name;
@@ -146,7 +221,16 @@
     gallery::GalleryOptions options;
     options.outDir = galleryDir();
     options.speed = gallerySpeed();
+    // The folder outlives the run, and a file of an earlier run would pass for one of this run.
+    const std::vector<std::filesystem::path> files = galleryFiles(sessions, options.outDir);
+    for (const auto& file : files) {
+        std::error_code error;  // stays clear when there is no such file
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << file.string() << ": " << error.message();
+    }
     std::vector<gallery::SessionResult> results = gallery::makeGallery(sessions, options);
+    // The loop below sees only what was returned, so a screen left out has to be noticed here.
+    EXPECT_EQ(screenOrder(results), screenOrder(sessions));
     for (const gallery::SessionResult& session : results) {
         // Expectations do not stop the test, so one run reports the problems of all sessions and
         // screens, and the path below is printed even after failures.
@@ -155,8 +239,20 @@
             EXPECT_EQ(screen.verdict.state, ShotState::Shown)
                 << screen.screen.name << " (" << screen.screen.caption << "): " << gallery::shotStateName(screen.verdict.state)
                 << ", " << screen.verdict.detail;
+            // The verdict is about the picture that was judged; this is the one that people open.
+            const std::filesystem::path picture = options.outDir / (screen.screen.name + ".png");
+            EXPECT_TRUE(engine::loadsAsImage(picture.string())) << picture.string() << " does not load";
         }
     }
+    for (const auto& file : files) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << " was not made";
+    }
+    std::vector<std::string> links;
+    for (const auto& session : sessions) {
+        for (const auto& screen : session.screens) links.push_back(pictureLink(screen.name));
+    }
+    EXPECT_EQ(firstOutOfOrder(testsupport::readFile(options.outDir / "index.html"), links), "")
+        << "the page does not link this picture, or not in the table's order";
     std::printf("The gallery: %s\n", (options.outDir / "index.html").c_str());
 }
 
